The SlideSwitch tests follow the knob through a drag, and check a press whose release was lost, only for a switch that starts off. The switch can also start on, locked or partly on, and a fault in one of those drags would go unnoticed. Please cover both behaviours from those starting states as well, including that a drag from the middle to the left leaves the switch off with neither flag set. Also check plain off and on drags released one column to either side of the threshold that decides them. The existing checks must stay.

The knob of this switch can rest in three places: left when off, right when on, and in the middle when locked or partly on. SlideSwitch keeps a separate drag flag for each of those starts, and isDragging() is true when any of the three is set. A test that only ever starts from off therefore exercises one of the three flags.

knobFollowsTheDrag has this limit. It builds a fresh Shown and presses at column 55, which is the knob of an off switch. Nothing in it starts from the right end or the middle, so a mistake in how the knob tracks the pointer from either place would pass this test.

lostReleaseLeavesNoDrag has the same limit. It presses at 55, disables and enables the switch, then presses and releases at 150, and it expects knobLeft() to be 36 and the switch to be off. If the next press cleared the off drag but forgot the on drag or the middle drag, every line of this test would still hold.

The third gap is smaller. The rows for a drag from on release at 90, which springs back, and at 80, which turns the switch off. The threshold between them is 85, so it could move by several columns in either direction without failing those two rows. I want rows that sit right beside the thresholds.

For the knob I add a separate data-driven test, knobTravel, and leave the body of knobFollowsTheDrag alone. That test also describes how the picture changes during a drag from off, and folding the other starts into it would need expected track colours for each start. What I can state with confidence for all starts is the position of the knob, so the new test checks that, plus one sample of the knob's colour. The comment on the old test now says that it concerns an off switch.

Take the locked, unchecked row as an example. The press lands at 95 and the pointer moves to 90, so the knob's left edge should be 90 - 20 = 70. A move to 180 would give 160, which is held at 114, and a move to 0 would give -20, which is held at 36. The present knob test never reaches this sequence from the middle, while the new one checks each of the three positions.

The release in knobTravel is at column 40, although the last move goes to 0. I do this on purpose: the area that accepts a release may well stop short of the widget's edge, and column 0 would make the test depend on that detail. Column 40 is well left of the threshold 85, so each row should end off. The test also checks that neither getLocked() nor getPartialON() is true afterwards, because a drag from the middle is meant to settle the state.

I do not check the signal log in knobTravel. A drag out of the middle can toggle twice before it settles, and the order of those signals belongs with the gesture table, where whole lists are compared. Here the end state, the flags and the resting place are enough, and a failure points straight at the knob rather than at signal order.

For the lost release I turn the existing test into a table and do not write copies beside it. The sequence is the same for every start; only the grip column, the column of the next press and the resting place differ. The off row keeps the present values 55, 150 and 36, so nothing that is checked today is lost.

The column of the next press needs some care. It has to miss the place where the knob can be gripped, and its release has to be one that a surviving drag would act on. For a checked switch that is 40, and for an unchecked one it is 150. With the on row, a stale drag would take the release at 40 as a drag past 85 and turn the switch off, so the check against startOn would fail. In the correct case the switch stays on, the knob rests at 114 and the log is empty.

The locked and partly-on rows follow the same rule, with a resting place of 75. They also read the flag back through its property name after the release. A stale middle drag might end in the same checked state by accident, but it would probably clear the flag on the way, so this check catches a fault that isChecked() alone could miss.

For the thresholds I use 103 and 105 from off, and 86 and 84 from on. I leave out 104 and 85 themselves, because whether the exact threshold column counts as past it is a finer question than these rows need to settle. In each new row the move and the release share a column, so the result does not depend on which of the two positions the switch looks at. Under the present rows a left threshold of 88 would go unnoticed; with the new ones, the release at 86 would turn the switch off and the row would fail.

Two test bodies already contain the same pair of statements that sets the checked state and then a flag by name, and the two tables would need it twice more. I move it into Shown as put(), so that every table prepares the switch in the same way. It sets the checked state before the flag, as the present lines do. In both tests that use put() and a Recorder, put() has to run before the Recorder exists, otherwise the toggled signal of the preparation would end up in the log, and its comment says so.

Only the tests change, and the expectations have to hold for the switch as it stands. The values I rely on are the resting places 36, 75 and 114, the knob's half width of 20 and the two thresholds. The one thing I still have to confirm by running the tests is that a partly-on switch refuses a press far from the middle just as a locked one does; I chose 150 for the unchecked row and 40 for the checked row so that the press also misses the knob's place for the plain off or on state.

@@ -42,6 +42,13 @@
     sw.move(10, 10);
     stage.show();
     QCoreApplication::processEvents();
+  }
+  // Puts the switch into a start state: checked or not, and with the property named by flag set
+  // unless flag is empty. Has to come before a Recorder is created, since a change of the checked
+  // state is signalled.
+  void put(bool on, const QString &flag) {
+    sw.setChecked(on);
+    if (!flag.isEmpty()) sw.setProperty(flag.toLatin1().constData(), true);
   }
   // Takes switch coordinates and adds the 10, 10 offset given to move(). Pending events are
   // handled first so that the grab follows any update the test has just caused.
@@ -121,6 +128,16 @@
         << true << "" << QPoint(134, 30) << 100 << QPoint(90, 30) << true << false << pressed;
     QTest::newRow("drag from on to 80") << true << "" << QPoint(134, 30) << 90 << QPoint(80, 30) << false << false
                                         << turnsOff;
+    // One column to either side of the threshold that decides: 104 when coming from off, 85 when
+    // coming from on.
+    QTest::newRow("drag from off to 103 springs back")
+        << false << "" << QPoint(55, 30) << 103 << QPoint(103, 30) << false << false << pressed;
+    QTest::newRow("drag from off to 105")
+        << false << "" << QPoint(55, 30) << 105 << QPoint(105, 30) << true << false << turnsOn;
+    QTest::newRow("drag from on to 86 springs back")
+        << true << "" << QPoint(134, 30) << 86 << QPoint(86, 30) << true << false << pressed;
+    QTest::newRow("drag from on to 84")
+        << true << "" << QPoint(134, 30) << 84 << QPoint(84, 30) << false << false << turnsOff;
     QTest::newRow("press on the knob of an on switch, left of 104")
         << true << "" << QPoint(100, 30) << 40 << QPoint(40, 30) << true << false << none;
     QTest::newRow("locked off, middle to the right")
@@ -177,8 +194,7 @@
     QFETCH(bool, flagKept);
     QFETCH(QStringList, signals_);
     Shown s;
-    s.sw.setChecked(startOn);
-    if (!flag.isEmpty()) s.sw.setProperty(flag.toLatin1().constData(), true);
+    s.put(startOn, flag);
     // Created after the start state and the flag are set, so the signals of that preparation stay
     // out of the log.
     Recorder rec(&s.sw);
@@ -213,8 +229,43 @@
     QCOMPARE(rec.log, QStringList());
   }
 
-  // The knob follows the pointer within its travel; the picture shows the
-  // state the drag would give.
+  // The knob keeps to the same travel when the drag starts at the right end
+  // or in the middle; the off switch has its own test below.
+  void knobTravel_data() {
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("pressX");
+    QTest::newRow("on") << true << "" << 134;
+    QTest::newRow("locked off") << false << "locked" << 95;
+    QTest::newRow("locked on") << true << "locked" << 95;
+    QTest::newRow("partly on, unchecked") << false << "partialON" << 95;
+    QTest::newRow("partly on, checked") << true << "partialON" << 95;
+  }
+  void knobTravel() {
+    QFETCH(bool, startOn);
+    QFETCH(QString, flag);
+    QFETCH(int, pressX);
+    Shown s;
+    s.put(startOn, flag);
+    SendMouse(&s.sw, QEvent::MouseButtonPress, QPoint(pressX, 30));
+    // Centred on the pointer, 90 - 20 = 70, wherever the drag began.
+    SendMouse(&s.sw, QEvent::MouseMove, QPoint(90, 30));
+    QCOMPARE(s.sw.knobLeft(), 70);
+    COMPARE_COLOUR(s.at(90, 30), kKnob);
+    SendMouse(&s.sw, QEvent::MouseMove, QPoint(180, 30));
+    QCOMPARE(s.sw.knobLeft(), 114);
+    SendMouse(&s.sw, QEvent::MouseMove, QPoint(0, 30));
+    QCOMPARE(s.sw.knobLeft(), 36);
+    // 40 is left of the threshold 85 and well inside the widget, so every row ends plainly off.
+    SendMouse(&s.sw, QEvent::MouseButtonRelease, QPoint(40, 30));
+    QVERIFY(!s.sw.isChecked());
+    QVERIFY(!s.sw.getLocked());
+    QVERIFY(!s.sw.getPartialON());
+    QCOMPARE(s.sw.knobLeft(), 36);
+  }
+
+  // The knob of an off switch follows the pointer within its travel; the
+  // picture shows the state the drag would give.
   void knobFollowsTheDrag() {
     Shown s;
     SendMouse(&s.sw, QEvent::MouseButtonPress, QPoint(55, 30));
@@ -264,8 +315,7 @@
     QFETCH(QPoint, trackAt);
     QFETCH(QColor, track);
     Shown s;
-    s.sw.setChecked(on);
-    if (!flag.isEmpty()) s.sw.setProperty(flag.toLatin1().constData(), true);
+    s.put(on, flag);
     s.sw.setEnabled(enabled);
     if (knobCentre >= 0) {
       COMPARE_COLOUR(s.at(knobCentre, 30), kKnob);
@@ -279,21 +329,41 @@
 
   // A press whose release never came (the switch was disabled meanwhile)
   // leaves no drag behind for the next press.
+  void lostReleaseLeavesNoDrag_data() {
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("gripX");
+    // Off the knob, so the press there must start nothing. Were the old drag still alive, the
+    // release there would be past 104 or 85 and reverse the state.
+    QTest::addColumn<int>("nextX");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("off") << false << "" << 55 << 150 << 36;
+    QTest::newRow("on") << true << "" << 134 << 40 << 114;
+    QTest::newRow("locked off") << false << "locked" << 95 << 150 << 75;
+    QTest::newRow("locked on") << true << "locked" << 95 << 40 << 75;
+    QTest::newRow("partly on, unchecked") << false << "partialON" << 95 << 150 << 75;
+    QTest::newRow("partly on, checked") << true << "partialON" << 95 << 40 << 75;
+  }
   void lostReleaseLeavesNoDrag() {
-    Shown s;
-    SendMouse(&s.sw, QEvent::MouseButtonPress, QPoint(55, 30));
+    QFETCH(bool, startOn);
+    QFETCH(QString, flag);
+    QFETCH(int, gripX);
+    QFETCH(int, nextX);
+    QFETCH(int, rest);
+    Shown s;
+    s.put(startOn, flag);
+    SendMouse(&s.sw, QEvent::MouseButtonPress, QPoint(gripX, 30));
     QVERIFY(s.sw.isDragging());
     s.sw.setEnabled(false);
     s.sw.setEnabled(true);
     // Created after the first press so that its pressed signal is not counted.
     Recorder rec(&s.sw);
-    // 150 is off the knob of an off switch, so this press must start nothing. Were the old drag
-    // still alive, the release at 150 would be past 104 and turn the switch on.
-    SendMouse(&s.sw, QEvent::MouseButtonPress, QPoint(150, 30));
+    SendMouse(&s.sw, QEvent::MouseButtonPress, QPoint(nextX, 30));
     QVERIFY(!s.sw.isDragging());
-    QCOMPARE(s.sw.knobLeft(), 36);
-    SendMouse(&s.sw, QEvent::MouseButtonRelease, QPoint(150, 30));
-    QVERIFY(!s.sw.isChecked());
+    QCOMPARE(s.sw.knobLeft(), rest);
+    SendMouse(&s.sw, QEvent::MouseButtonRelease, QPoint(nextX, 30));
+    QCOMPARE(s.sw.isChecked(), startOn);
+    if (!flag.isEmpty()) QVERIFY(s.sw.property(flag.toLatin1().constData()).toBool());
     QCOMPARE(rec.log, QStringList());
   }
 };
